The remote table-exists benchmark prints its round trips per second and its ratio to the local call, but not where the time of a round trip goes. When encryption or compression slows it down, the figures do not tell server work from socket calls and wake-ups. Please also print, per round trip, the server's processor time, the system part of it, and the context switches of both sides.

BM_RemoteTableExists times one loop of TableExists calls and sets two counters from it: per_second, and local_per_remote when both rates are positive. Both come from the same elapsed time, so they say how slow a round trip is and nothing about why. The client and the server wait on each other during a request and its reply. A lower rate in the encrypted case can therefore mean more computation in the server, more time in the kernel, or more sleeping and waking. The opening comment already promises that split for the scan, but a scan moves batches of rows, so its figures do not give the cost of a single small request.

I take readings of ServerCpuSeconds, ServerContextSwitches and ClientContextSwitches around the loop and divide the differences by state.iterations(). The new counters are server_cpu_us, server_sys_us, server_switches and client_switches. Microseconds suit one small request better than milliseconds, and the suffix states the unit. Timing each call separately for percentiles would be another way to learn more, but it would put clock reads inside the measured loop and still would not separate the two sides.

The order of the readings matters. The server's readings before the loop come first, then the client's, and started is taken last, so the cost of gathering them stays outside the measured time. After the loop, Rate is still called at once, because it is given started and so probably reads the clock itself. The client's switches follow, then the server's, so that reading the server's figures adds nothing to the client's count. per_second and local_per_remote are computed as they are today.

Suppose a run makes 20,000 round trips in 2 seconds, the server's user time goes from 0.50 to 0.70 seconds, its system time from 0.30 to 0.90, and its switches from 1,000 to 41,000. The present lines give per_second as 10,000 plus the ratio. The new lines add server_cpu_us as 40, server_sys_us as 30 and server_switches as 2, which shows that three quarters of the server's processor time is system time. If another case has the same system time but 0.60 seconds of user time, server_cpu_us becomes 60 while server_sys_us stays at 30, which points at computation in the server.

The processor times probably advance in clock ticks, so a very short run can show 0; the figures mean something over many iterations. A server thread that ends between the two readings probably takes its switch count with it, so I convert both totals to double before subtracting: a drop then shows as a negative number instead of wrapping around to a huge one. The division is guarded by a positive iteration count. The opening comment has to describe the new figures. There is no fixed value for a test to pin down, but a run should show the four counters in each of the encryption and compression cases, with server_sys_us never above server_cpu_us.

@@ -2,7 +2,9 @@
 // run: the server binary is started on 127.0.0.1 (port 0, its ini and configuration in a
 // scratch folder) and a remote session asks it one question per iteration (does a table
 // exist: one request, one reply, no read-ahead), plain, encrypted, compressed and both. Each
-// remote case prints its round trips per second and its ratio to the local call. A scan of a
+// remote case prints its round trips per second and its ratio to the local call, and per round
+// trip the server's processor time in microseconds, the part of it spent in the system, and the
+// context switches of either side (what a slower case costs: work or wake-ups). A scan of a
 // table of 10,000 rows (read-ahead 100) runs the same way: rows per second locally and through
 // the server, and the share of the local rate the remote scan reaches, with the server's
 // processor time per scan beside the client's (the two sides wait on each other) and the part
@@ -211,11 +213,32 @@
   TDataSession session(&Engine());
   if (!ConnectRemote(state, session)) return;
   TDataDirectory* memory = session.OpenDataDirectory("Memory", "");
+  const TCpuTimes serverBefore = ServerCpuSeconds();
+  const uint64_t serverSwitchesBefore = ServerContextSwitches();
+  const uint64_t clientSwitchesBefore = ClientContextSwitches();
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(memory->TableExists("Nothing"));
-  const double rate = Rate(state, started);
+  const double rate = Rate(state, started);  // before the readings below, which take time too
+  const uint64_t clientSwitchesAfter = ClientContextSwitches();
+  const uint64_t serverSwitchesAfter = ServerContextSwitches();
+  const TCpuTimes serverAfter = ServerCpuSeconds();
   state.counters["per_second"] = rate;
   if (rate > 0 && LocalRate > 0) state.counters["local_per_remote"] = LocalRate / rate;
+  // What one round trip costs: the server's processor time (microseconds) and the part of it in
+  // the system, and the context switches of both sides.
+  if (state.iterations() > 0) {
+    const double trips = static_cast<double>(state.iterations());
+    const double perTrip = 1e6 / trips;
+    const double user = serverAfter.User - serverBefore.User;
+    const double system = serverAfter.System - serverBefore.System;
+    state.counters["server_cpu_us"] = (user + system) * perTrip;
+    state.counters["server_sys_us"] = system * perTrip;
+    // Subtracted as doubles: the total falls when a server thread ends in between.
+    state.counters["server_switches"] =
+        (static_cast<double>(serverSwitchesAfter) - static_cast<double>(serverSwitchesBefore)) / trips;
+    state.counters["client_switches"] =
+        (static_cast<double>(clientSwitchesAfter) - static_cast<double>(clientSwitchesBefore)) / trips;
+  }
   session.CloseDataDirectory(memory);
   session.Logout();
 }
